In the norms window, "Удалить" removes the current row at once and without a question. A slip therefore loses the norm quantity, price and bonus, and the user has to remember and retype them. While the window stays open for an operation, the user should be able to bring deleted rows back, the latest first, with a button or the usual undo key. The button should say which row comes next and be unavailable when there is none. A returned row holds the values the table had, not unsaved typing. Deletion itself stays immediate, and the last row stays protected.

`Button2Click` calls `norm->deleteRecord()` as soon as the operation has more than one row, and then `norm->refresh()` reads the rows again. The comment above it says that this happens "at once, without a question". Once the refresh is done, the window holds nothing of the row: neither the quantity, the price nor the bonus is kept anywhere, so the only way back is to type all three again from memory.

A confirmation question is the obvious alternative, but I reject it. The lack of a question is stated as intended, and asking on every deletion slows down the normal case while people soon learn to confirm without reading. Delaying the deletion until "Сохранить" does not fit either, because a cell's change is already written as soon as the user leaves it, and the window would then have two different rules. Deleting immediately and offering a way back keeps the current rhythm and still covers the slip.

What has to be remembered is small. The window edits `norma`, `price` and `prize`, and every row started here gets its `o_id` from `NormNewRecord`. A deleted row can therefore come back as an ordinary new row with those three values. I do not keep the old `id`; the returned row gets a new one from the database, just like a row typed by hand. Whether another table refers to a norm row by `id` still has to be checked, although such a reference would probably stand in the way of the deletion in the first place.

The remembered rows form a list with the latest at the end, so several deletions can be undone in reverse order. The class declaration stays as it is, so the list lives in an unnamed namespace in this source file. That is acceptable because the program has one `Form22` and shows it modally, for one operation at a time. `ShowForOperation` clears the list, which matters for correctness: a row deleted from operation 3 must never be written into operation 6, and it would be, since the new row takes its operation from `FOperId`.

There is a trap in what "the row" means at the moment of deletion. `Button2Click` starts with `DBGrid1->commitEdit()`, which moves the text of an open cell into the dataset's edited row without writing it to the table. If I read the fields straight after that, I would remember the typing and not the stored row. I therefore call `norm->cancel()` before reading the values. The deletion was going to discard that typing anyway, so nothing more is lost.

Take an operation with three rows whose quantities are 50, 100 and 200, where the middle row has price 11 and bonus 15. Today, pressing "Удалить" on the middle row leaves 50 and 200, and the values 100, 11 and 15 are gone. With the new code the same press leaves the same two rows but also stores 100, 11 and 15 and enables "Вернуть". Pressing that appends a row, sets the three values, posts it, reads the rows again and makes the returned row current.

Now suppose the user types 120 over the 100, does not leave the cell, and presses "Удалить". The table still holds 100. Under the present code the row disappears together with the typing. Under the new code `cancel` drops the 120 first, so "Вернуть" brings back 100, which is what the database held and what the prices were calculated from.

The order of operations around failure matters as well. The row is added to the list only after `deleteRecord` returns, so a deletion that the database refuses leaves nothing to bring back and cannot lead to a duplicate. In the other direction, the entry is taken off the list only after `post` succeeds. If `post` throws, the started row is cancelled and the error passes on to the guard that `ui::on` puts around the handler. The user sees the message, the grid keeps no half-started row, and the deleted row is still there for another attempt.

"Вернуть" also has to respect whatever the user is doing in the grid when it is pressed. I follow the same rule as "Сохранить": a refused cell text stops the action, and a modified row is written through `WriteRow`, including its check for a change made at another workstation. Only a new row that nobody has typed into is dropped. Without this step, the refresh after the restoration would silently discard a value the user had just entered in a different row.

The button is a third one beside "Удалить", and it starts disabled. It needs a visible place because a shortcut alone would never be discovered by someone who has just deleted the wrong row. It also takes the standard undo key. Inside an open cell editor that key should keep undoing the typing, since Qt's line edits claim it before a button's shortcut sees it, so the two meanings do not collide.

With several rows deleted, the user needs to know which one the next press returns, so the tooltip names its quantity, price and bonus. The text is built from the fields at deletion time with `asString`, which formats numbers the way fields do elsewhere. One function sets both the enabled state and the tooltip, and it runs after a deletion, after a restoration and when the window opens. The button finds its state from the list alone, so the two cannot drift apart in normal use.

If the connection fails during the refresh after a successful restoration, that function is not reached and the button may stay enabled with an empty list. For this reason the restoring function returns immediately when there is nothing to restore. The next press then does no harm, and the button is brought up to date. I also update the button after the refresh on purpose: disabling a focused button moves the focus on, possibly into the grid, and the row being entered should already be the freshly read one.

The two protected cases in `Button2Click` keep their behaviour. A row in the `Insert` state is still simply cancelled and is not remembered, because it was never in the table. An operation with a single row still keeps it: the count is checked before anything is stored, so "Вернуть" does not become available from such a press. "Сохранить" needs no change, since a returned row is already written by the time the window closes.

A test should delete a middle row, press the new button, and check the row's `norma`, `price`, `prize` and `o_id`, along with which row is current. It should also delete two rows and confirm that they return in reverse order and that the button is then disabled again. Two more cases deserve their own checks: unsaved typing followed by deletion must return the stored value, and reopening the window for another operation must leave nothing to bring back. The case of the last remaining row belongs there too, with the button still disabled afterwards.

@@ -1,4 +1,5 @@
 // The norms window: the norm rows (norm quantity, price, bonus) of one operation, edited in a grid.
+// Rows deleted in it can be brought back until it is opened again.
 #include "Unit22.h"
 
 #include "RefList.h"
@@ -11,10 +12,69 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm22* Form22 = nullptr;
+
+namespace {
+
+// A row that "Удалить" took away: the values the table held, and the hint that names the row on the
+// button bringing it back. Its id is not kept: the row comes back as a new one.
+struct DeletedRow {
+    QVariant norma;
+    QVariant price;
+    QVariant prize;
+    QString hint;
+};
+
+// The rows deleted since the window was opened for its operation, the latest last.
+QList<DeletedRow> deletedRows;
+
+// The current row as the table holds it; no typing may be pending in it.
+DeletedRow storedRow(const Table* norm)
+{
+    const Field norma = norm->fieldByName(QStringLiteral("norma"));
+    const Field price = norm->fieldByName(QStringLiteral("price"));
+    const Field prize = norm->fieldByName(QStringLiteral("prize"));
+    const QString hint = QStringLiteral("Вернуть строку: норматив %1, цена %2, премия %3")
+                             .arg(norma.asString(), price.asString(), prize.asString());
+    return {norma.value(), price.value(), prize.value(), hint};
+}
+
+// "Вернуть" can be pressed while there is a row to bring back; its hint names the next one.
+void updateRestoreButton(const QWidget* window)
+{
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("Button3"));
+    button->setEnabled(!deletedRows.isEmpty());
+    button->setToolTip(deletedRows.isEmpty() ? QString() : deletedRows.last().hint);
+}
+
+// Writes the row deleted last as a new row, re-reads the rows and stays on it. When the database
+// refuses it, the started row is dropped and the deleted one can still be brought back.
+void restoreLastDeleted(Table* norm)
+{
+    if (deletedRows.isEmpty()) return;
+    const DeletedRow row = deletedRows.last();
+    norm->append(); // gets its operation as every new row does
+    try {
+        norm->fieldByName(QStringLiteral("norma")).setValue(row.norma);
+        norm->fieldByName(QStringLiteral("price")).setValue(row.price);
+        norm->fieldByName(QStringLiteral("prize")).setValue(row.prize);
+        norm->post();
+    } catch (...) {
+        if (norm->state() == Dataset::State::Insert) norm->cancel();
+        throw;
+    }
+    deletedRows.removeLast();
+    const QVariant id = norm->fieldByName(QStringLiteral("id")).value();
+    norm->refresh();
+    norm->locate(QStringLiteral("id"), id);
+}
+
+} // namespace
 
 TForm22::TForm22(QWidget* parent) : Form(parent)
 {
@@ -43,9 +103,13 @@
     Button1 = ui::makeButton(this, "Button1", QStringLiteral("Сохранить"), true);
     Button1->setDefault(true);
     Button2 = ui::makeButton(this, "Button2", QStringLiteral("Удалить"), true);
+    auto* Button3 = ui::makeButton(this, "Button3", QStringLiteral("Вернуть"), true);
+    Button3->setShortcut(QKeySequence::Undo);
+    Button3->setEnabled(false); // until a row is deleted
 
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(Button2);
+    buttons->addWidget(Button3);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -58,11 +122,22 @@
     ui::on(DBGrid1, &DataGrid::colExit, this, [this] { DBGrid1ColExit(); });
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // "Вернуть": a pending change is written first, as "Сохранить" does; then the row deleted last
+    // comes back.
+    ui::on(Button3, &QPushButton::clicked, this, [this] {
+        if (!DBGrid1->commitEdit()) return;
+        if (norm->modified() && !WriteRow()) return;
+        norm->cancel(); // a new row nobody typed into is dropped
+        restoreLastDeleted(norm);
+        updateRestoreButton(this);
+    });
 }
 
 void TForm22::ShowForOperation(int operId)
 {
     FOperId = operId;
+    deletedRows.clear(); // they belonged to the operation shown before
+    updateRestoreButton(this);
     norm->close();
     norm->setFilter(QStringLiteral("o_id=") + QString::number(operId));
     norm->setFiltered(true);
@@ -123,13 +198,19 @@
 }
 
 // "Удалить": the current row at once, without a question, but never the operation's last row.
+// The deleted row is remembered for "Вернуть".
 void TForm22::Button2Click()
 {
     DBGrid1->commitEdit();
-    if (norm->state() == Dataset::State::Insert)
+    if (norm->state() == Dataset::State::Insert) {
         norm->cancel(); // a row not yet written is simply dropped
-    else if (norm->recordCount() > 1)
+    } else if (norm->recordCount() > 1) {
+        norm->cancel(); // typing not yet written is dropped: the row is remembered as stored
+        const DeletedRow row = storedRow(norm);
         norm->deleteRecord();
+        deletedRows.append(row);
+        updateRestoreButton(this);
+    }
     norm->refresh();
 }
 
